The demo path benchmark disturbs the run it measures. While the clock runs, it searches the top-level widgets every millisecond for the installer window. It goes on doing so after both moments it needs have been recorded, and that cost lands in the reported working time. Its wait helper also tests its condition in a tight loop, which takes processor time from the test host. The observation should cost next to nothing outside the start delay, and waiting should leave the processor idle. The report keeps its meaning, though the installer's appearance may be recorded slightly earlier than now.

The weak point is the way the benchmark finds two moments: when the installer window appears and when its status first differs from "...". A QTimer with an interval of 1 ms runs from just before the timed part. On each tick it asks QApplication for topLevelWidgets, tries a qobject_cast on each widget and checks visibility. While firstStatus is still unset, it also searches the installer's children by name for LabelStatus.

None of that stops. Once installerShown and firstStatus both hold a value, the comparisons with the default time_point keep them from being overwritten, but the timer still fires and the widget list is still fetched and walked. The ticks run on the user-interface thread, the same thread that drives the login and the installer. The program's transfer observer handles pending window events each time it is asked whether to stop, so ticks are delivered in the middle of downloads as well.

That matters because total is simply Steady::now() minus start, and the pauses subtracted from it are only the counted sleeps and the start delay. Whatever the ticks cost outside those pauses is therefore reported as work. The absolute cost is probably modest, but a benchmark should not add a steady load of its own to the figure it exists to report.

WaitFor has a related problem. The 5 passed to processEvents limits how long pending events may be processed; it does not make the call wait for any. With nothing pending the call returns at once, so the loop tests ready() again immediately and keeps a core busy until the condition holds. The test host runs on the same machine, so that spinning competes with the side that has to answer before the condition can become true.

For the installer I want to be told about the window instead of looking for it. An event filter on the application object sees the Show event of every widget on this thread, so a small QObject, InstallerWatch, can record the moment when a SoftInstallWindow receives it. Before that, the watch costs one comparison of the event type for most events and a qobject_cast for each Show event. Once the window is found, the filter removes itself, which Qt allows from inside the filter function.

The status text is harder to observe by events, because QLabel has no signal for a changed text. Filtering the label's Paint events would work only if the label is painted while the first status stands, and I don't want the measurement to rest on that. So I keep a 1 ms timer for this one question, but it starts when the window is shown and stops at the first text other than "...". That interval is the start delay itself, which is subtracted as a pause anyway, so none of the polling can land in the working time.

A smaller remedy would be to keep the present lambda and stop the timer once both moments are known. That removes the useless ticks after the first status, but the ticks before the installer appears would remain, and they fall into the sign-in, which counts as work. Raising the interval would make those ticks rarer at the price of recording both moments later. The event filter avoids that trade for the first moment.

Take a made-up run in which the window appears 400 ms after the start, the first status comes at 1400 ms and the client starts at 6000 ms. The present timer can fire up to about 6000 times, each time fetching the widget list, and for up to about 1000 of those ticks it also calls findChild. With the new class there are no ticks in the first 400 ms, up to about 1000 ticks that compare one label's text, and none in the remaining 4600 ms. findChild runs once, when the window is shown.

In both cases the start delay comes out at about 1000 ms. There is a small shift: installerShown is now taken when the Show event is delivered, before the window's own handler for it, whereas today it is taken at the first tick that finds the window visible. The start delay can therefore grow slightly and the working time shrink by the same amount. I consider the new moment the more exact one. The first status is still seen up to one timer interval late, as it is today.

The label belongs to a window that is destroyed at some point, and the timer now holds on to it between ticks. A raw pointer would dangle if the window went away while the text was still "...", so I hold the label in a QPointer. If it becomes null, the tick stops the timer and records nothing, which leaves firstStatus at its default value just as the present code would. The filter always returns false, so no event is swallowed and the program under measurement behaves as before.

In WaitFor I pass WaitForMoreEvents and let the thread sleep until there is something to process. This flag has to go to the processEvents overload without a time limit, because the overload with one does not honour it. Sleeping is safe here because the windows and timers waited for run on this same thread: the condition can change only while events are processed, and it is tested again after each round. Work that finishes on another thread reaches this thread as a posted event, which also wakes it.

The sleep needs its own way out, or a condition that is never met would block for ever. A single-shot QTimer set to timeoutMs serves as both the deadline and the wake-up, and isActive() tells whether it has fired. I make it a precise timer, since Qt's default coarse type may be off by 5 percent and could end a wait of 20000 ms up to 1000 ms early. The condition is still tested before the deadline, so a condition that became true while the timer fired still gives true.

As an example, take a wait with timeoutMs of 20000 whose condition is met after 300 ms. The present loop runs through processEvents and ready() continuously for those 300 ms. The new loop runs once for each batch of events that arrives and sleeps in between. If the condition is never met, both return false after about 20 seconds, but only the new one leaves the core free until then.

The check worth making is a complete run against the test host. The start delay should still be about a second, which shows that both moments were recorded, and the pauses plus the working time should still add up to the total. It is also worth confirming that WaitFor returns false on time for a condition that never holds while no other events arrive, since only the deadline timer can wake it then. The comment on WaitFor has to explain why sleeping is safe, and the remark that both moments are late by part of a timer interval no longer applies to the window's appearance.

@@ -15,8 +15,10 @@
 #include "update/qt/soft_install_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -54,6 +56,52 @@
     std::unique_ptr<qx::platform::ClockService> real_;
 };
 
+// Records when the installer window is shown and when its status first changes. A timer looks at
+// the status only between these two moments, which is the start delay, so nothing polls while the
+// program signs in, downloads or applies files.
+class InstallerWatch : public QObject {
+public:
+    InstallerWatch()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { LookAtStatus(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // From the window shown to the first status: the one-shot start, about a second.
+    Steady::duration StartDelay() const { return firstStatus_ - installerShown_; }
+
+    // Sees every event of this thread until the installer window is shown, so the cheap test of
+    // the type comes first. It swallows nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* installer = qobject_cast<qx::update::SoftInstallWindow*>(watched);
+        if (!installer)
+            return false;
+        installerShown_ = Steady::now();
+        QCoreApplication::instance()->removeEventFilter(this);
+        status_ = installer->findChild<QLabel*>("LabelStatus");
+        poll_.start(1);
+        return false;
+    }
+
+private:
+    // The text "..." counts as no status yet; the first other text ends the start delay. The
+    // moment is late by at most about one timer interval.
+    void LookAtStatus()
+    {
+        if (status_ && status_->text() == "...")
+            return;
+        if (status_)
+            firstStatus_ = Steady::now();
+        poll_.stop();
+    }
+
+    QTimer poll_;
+    QPointer<QLabel> status_; // becomes null when the installer window goes
+    Steady::time_point installerShown_{}, firstStatus_{};
+};
+
 // Creates the missing parent folders first; binary mode keeps the \r\n line ends and the byte
 // counts exactly as given.
 void Write(const std::string& path, const std::string& content)
@@ -64,14 +112,21 @@
 
 // Tests the condition before the deadline, so false means it was still unmet after timeoutMs.
 // Events are processed between tests, because the windows and timers waited for run on this same
-// thread and would otherwise stand still.
+// thread and would otherwise stand still. For the same reason the condition can change only while
+// events are processed, so the thread sleeps until the next event and leaves the processor to the
+// test host.
 bool WaitFor(const std::function<bool()>& ready, int timeoutMs)
 {
-    const auto end = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    // A timer, so that the deadline also wakes the sleeping thread; precise, because a coarse one
+    // may fire 5 percent early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
     while (!ready()) {
-        if (Steady::now() > end)
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -165,24 +220,8 @@
     auto* password = window.findChild<QLineEdit*>("EditPassword");
     QTest::keyClicks(password, "demo");
 
-    // The default value stands for "not seen yet", so each moment is recorded once.
-    Steady::time_point installerShown{}, firstStatus{};
-    QTimer watch;
-    // The installer window is created during the run, so it is looked for among the top-level
-    // widgets at each tick. Both moments are therefore late by at least part of a timer interval.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* installer = qobject_cast<qx::update::SoftInstallWindow*>(w);
-            if (!installer || !installer->isVisible())
-                continue;
-            if (installerShown == Steady::time_point{})
-                installerShown = Steady::now();
-            // The text "..." counts as no status yet; the first other text ends the start delay.
-            if (firstStatus == Steady::time_point{} && installer->findChild<QLabel*>("LabelStatus")->text() != "...")
-                firstStatus = Steady::now();
-        }
-    });
-    watch.start(1);
+    // The installer window is created during the run, so the watch waits for its Show event.
+    InstallerWatch watch;
     // Drops the sleeps made on the way to the password page, which are not part of the measured
     // time.
     clock->slept = {};
@@ -194,7 +233,7 @@
         return 1;
     }
     const auto total = Steady::now() - start;
-    const auto startDelay = firstStatus - installerShown; // the one-shot start, about a second
+    const auto startDelay = watch.StartDelay();
     // With 1.0 s of start delay and 2.5 s slept, the pauses are 3.5 s, and a total of 5.0 s leaves
     // 1.5 s of work. This holds as long as no clock sleep falls inside the start delay, which
     // would count twice.
